The file dialogs for exporting and importing calendar files open in the Documents folder each time, or in the home folder when there is no Documents. Someone who keeps exports in a shared folder, or imports from a download folder, has to browse there again for every file. The dialogs should open in the folder used last, with exports and imports remembered separately because they often use different places. Remembering this while the window's commands exist is enough. The first dialog of each sort, and one whose remembered folder has disappeared, should open where it does today.

Each of the three commands that ask for a file builds its request through fileRequest and passes it straight to pickSaveFile or pickOpenFile. The start directory in that request comes from documentsFolder in both branches. When saving, it is the Documents folder joined with the proposed name, and when opening it is the folder alone. Nothing about the file that comes back reaches the next request, so the user's previous choice has no influence on where the next dialog opens.

This matters most for exports, because they tend to be repeated: the same task list goes to the same shared folder again and again. The name is already proposed, so the only work left in the dialog is finding the folder, and that is the part the program makes the user redo. Imports have the same problem, usually with a download folder instead.

I want to keep two folders rather than one. With a single shared folder, importing a file from a download folder would move the next export there, which trades one annoyance for another. I don't split further by file format, though. A vCalendar and an iCalendar export are both files the user writes out, so the two save commands can reasonably share one folder.

The value needs somewhere to live between two commands. A private member would be the ordinary choice, but that means changing the class declaration for something that only the file picking cares about. A static variable in this file would work without that, but it would be shared by every ExchangeCommands object in the process, so one object's choice would leak into another, including from one test to the next. ExchangeCommands is a QObject, so a dynamic property on the object gives storage per instance with the right lifetime and no change to its interface. Two named constants hold the property names, so that reading and writing cannot drift apart through a typing mistake.

I also considered writing the folders to the program's settings so that they survive a restart. That would introduce new stored keys, and the need is already met within one session, so I leave persistence out. The folders are forgotten when the object is destroyed, and the next object starts from the Documents folder again.

The new startFolder reads the property and returns it only if it is non-empty and still names a directory. Otherwise it returns documentsFolder(). That covers the first use, when the property has never been set and toString() gives an empty string. It also covers a removable drive that has been unplugged or a folder deleted since the last pick. Falling back to documentsFolder() means that those cases behave as they do at present, including its own fallback to the home folder when Documents does not exist.

The folder is recorded when a file is picked, not when the export or import has succeeded. A user who picks a folder and then backs out of a later step, or whose write fails, most likely wants to try again near the same place. If the folder itself was a bad choice, the next pick replaces it. An empty result means that the dialog was cancelled, and rememberFolder ignores it, so cancelling does not wipe out an earlier choice. I store QFileInfo(file).absolutePath(), so even a relative path from a file pick handler gives a folder that does not depend on a later working directory.

To keep the commands short, the pairing of start folder, dialog and remembering goes into two helpers, pickExportFile and pickImportFile. Each call then says which direction it is through its name, and the trailing true or false of fileRequest stays inside the helpers. The alternative is to have every command call startFolder and rememberFolder itself, but then the next command that asks for a file could easily forget one half. The titles, filter strings and proposed names are passed on as they are now, and fileRequest still derives the default suffix from the proposed name.

Take a home folder /home/me that contains Documents, and a user who exports the selected task to /srv/team/plans/task.ics. At present the next export of the whole calendar gets /home/me/Documents/calendar.ics as its directory. With the new code the property holds /srv/team/plans after the first pick, so the second request carries /srv/team/plans/calendar.ics. If /srv/team/plans has been removed in between, the second request is /home/me/Documents/calendar.ics, the same as now.

Now suppose the same user imports right after that first export. The import property is still unset, so the dialog opens in /home/me/Documents, which is also today's result. If the user then picks /home/me/Downloads/events.ics, the next import starts in /home/me/Downloads, while the next export still starts in /srv/team/plans.

As for other code, the main window constructs ExchangeCommands with its callbacks and needs no change, because the constructor and the public commands keep their signatures. The comment above fileRequest says that the dialog is in the documents folder, which stops being true, so it has to speak of the given folder instead. The overview at the top of the file should also mention the remembered folders, since this is behaviour that spans several commands.

A test can install a handler with setFilePickHandler, record request.directory for each call and return chosen paths. It should pin down that a first export starts in the documents folder, that a second one starts in the folder of the first with the proposed name appended, and that an import in between is unaffected. It should also check that an empty answer leaves the remembered folder alone, that a deleted folder leads back to the documents folder, and that a second ExchangeCommands object starts fresh. A temporary directory is enough for all of these.

@@ -5,7 +5,8 @@
  * and then write it behind a progress dialog. The import asks for a file and a date range, builds
  * a plan behind a progress dialog, shows the plan for confirmation, and then applies it behind a
  * second progress dialog. Every progress dialog lives in its own block, so it is closed before any
- * message or status text appears.
+ * message or status text appears. The file dialogs open in the folder picked last, remembered
+ * separately for exports and imports for as long as the ExchangeCommands object lives.
  */
 #include "gui/exchange/ExchangeCommands.h"
 
@@ -57,8 +58,29 @@
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
-// A file dialog in the documents folder; for saving, proposing the name.
-FilePickRequest fileRequest(const QString &title, const QString &filters, const QString &proposed, bool save)
+// The dynamic properties of the commands object that hold the folder of the last file picked for an
+// export and for an import.
+constexpr char kExportFolder[] = "lastExportFolder";
+constexpr char kImportFolder[] = "lastImportFolder";
+
+// The folder a file dialog starts in: the remembered one while it exists, else the documents
+// folder.
+QString startFolder(const QObject &commands, const char *property)
+{
+    const QString last = commands.property(property).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documentsFolder();
+}
+
+// Remembers the folder of a picked file. A cancelled dialog (an empty name) keeps the earlier one.
+void rememberFolder(QObject &commands, const char *property, const QString &file)
+{
+    if (!file.isEmpty())
+        commands.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+// A file dialog in the given folder; for saving, proposing the name.
+FilePickRequest fileRequest(const QString &folder, const QString &title, const QString &filters,
+                            const QString &proposed, bool save)
 {
     FilePickRequest request;
     request.title = title;
@@ -67,12 +89,31 @@
     if (save) {
         // For saving, the directory is the full proposed path, and the suffix comes from the
         // proposed name: "task.ics" gives "ics".
-        request.directory = QDir(documentsFolder()).filePath(proposed);
+        request.directory = QDir(folder).filePath(proposed);
         request.defaultSuffix = QFileInfo(proposed).suffix();
     } else {
-        request.directory = documentsFolder();
+        request.directory = folder;
     }
     return request;
+}
+
+// Asks for the file to export to, starting in the last export's folder. Empty means Cancel.
+QString pickExportFile(QObject &commands, QWidget *parent, const QString &title, const QString &filters,
+                       const QString &proposed)
+{
+    const QString folder = startFolder(commands, kExportFolder);
+    const QString file = pickSaveFile(parent, fileRequest(folder, title, filters, proposed, true));
+    rememberFolder(commands, kExportFolder, file);
+    return file;
+}
+
+// Asks for the file to import, starting in the last import's folder. Empty means Cancel.
+QString pickImportFile(QObject &commands, QWidget *parent, const QString &title, const QString &filters)
+{
+    const QString folder = startFolder(commands, kImportFolder);
+    const QString file = pickOpenFile(parent, fileRequest(folder, title, filters, QString(), false));
+    rememberFolder(commands, kImportFolder, file);
+    return file;
 }
 
 } // namespace
@@ -104,10 +145,9 @@
     // An empty day: nothing to export, and no dialog.
     if (!data || key.isEmpty())
         return;
-    const QString file =
-        pickSaveFile(m_window.widget, fileRequest(QStringLiteral("Save vCalendar File"),
-                                                  QStringLiteral("vCalendar files|*.vcs|All Files (*.*)|*.*"),
-                                                  QStringLiteral("task.vcs"), true));
+    const QString file = pickExportFile(*this, m_window.widget, QStringLiteral("Save vCalendar File"),
+                                        QStringLiteral("vCalendar files|*.vcs|All Files (*.*)|*.*"),
+                                        QStringLiteral("task.vcs"));
     if (file.isEmpty())
         return;
     QString error;
@@ -158,7 +198,7 @@
         break;
     }
     const QString file =
-        pickSaveFile(m_window.widget, fileRequest(QStringLiteral("Save iCalendar File"), kIcsFilters, proposed, true));
+        pickExportFile(*this, m_window.widget, QStringLiteral("Save iCalendar File"), kIcsFilters, proposed);
     if (file.isEmpty())
         return;
     IcsExportResult result;
@@ -198,8 +238,8 @@
         malloc_trim(0);
 #endif
     });
-    const QString file = pickOpenFile(
-        m_window.widget, fileRequest(QStringLiteral("Import iCalendar File"), kIcsFilters, QString(), false));
+    const QString file =
+        pickImportFile(*this, m_window.widget, QStringLiteral("Import iCalendar File"), kIcsFilters);
     if (file.isEmpty())
         return;
     // Repeating events are added for the dates of this range.
